While a level is being played, the running clock gives no hint that the stored best time has already slipped away. Players should see the clock change colour once the record, and so its coin bonus, can no longer be beaten. Without a record, the clock should look as it does today.

On each unpaused tick, update() advances TimeVal, truncates it into TimeInt and writes clockText(TimeInt) into CurrentTime. That text is the only thing the running clock shows. The finish pays 50 coins for beating a recorded best, so whether the record is still within reach matters during play, yet the player has to remember the old time to know it.

The store already holds the record under bestTimeKey(level), and eng::Text has a public color, so the clock can carry the signal without a new widget or designer field. I prefer a colour to extra characters in the text, because other code or tests may rely on the exact clock string. I read the record from the store on the tick rather than filling BestTimeOfLevel early, since that field is documented as the value read at the success step. The read comes from memory, so doing it per tick is cheap enough.

The boundary has to match the meaning of beating a record: an equal time does not beat it. With 40 stored for level 3, the clock at TimeInt 39 shows "0:39" in its designer colour, both now and afterwards. At TimeInt 40 it shows "0:40" in the same colour today, and will show "0:40" in red. A stored 0 means no record, and levels outside 1 to kLastTimedLevel keep none, so in both cases the colour stays untouched.

The win needs care, because the clock keeps running afterwards. If a finish at 35 replaces the stored 40, the clock reaches 35 and more against its own new record and would turn red just after a success. Testing once prevents that, since it is cleared when the success step runs. A test should pin down the colour at 39 and 40 against a stored 40, the unchanged colour with no record and on level 21, and the unchanged colour on ticks after a record win.

@@ -14,6 +14,21 @@
 #include "platform/ui/text.h"
 #include "play/canvas_controller.h"
 #include "play/game_play_controller.h"
+
+namespace {
+
+// The running clock's colour once the stored best time can no longer be beaten.
+const eng::Color kRecordLostColor{0.8f, 0.15f, 0.15f, 1};
+
+// True when a finish at this time would not beat the level's stored best; an equal time does not
+// beat it. False where there is no record: 0 is stored, or the level keeps none.
+bool recordLost(const eng::ProgressStore& store, int level, int seconds) {
+    if (level < 1 || level > TimeCalculation::kLastTimedLevel) return false;
+    const int best = store.getInt(TimeCalculation::bestTimeKey(level));
+    return best != 0 && seconds >= best;
+}
+
+}  // namespace
 
 std::string TimeCalculation::clockText(int seconds) {
     const int rest = seconds % 60;
@@ -34,7 +49,11 @@
     if (!CanvasController::isPaused) {
         TimeVal += engine().time().deltaTime();
         TimeInt = static_cast<int>(TimeVal);
-        if (CurrentTime) CurrentTime->text = clockText(TimeInt);
+        if (CurrentTime) {
+            CurrentTime->text = clockText(TimeInt);
+            // Not after the win: the clock runs on and would pass the record that was just stored.
+            if (once && recordLost(engine().store(), level, TimeInt)) CurrentTime->color = kRecordLostColor;
+        }
     }
     if (once && GamePlayController::isSuccess) {
         // Cleared so that later ticks, with isSuccess still set, neither record nor pay again.
